A ThreadOwner thread whose work panics counts as ended before its panic has been reported. Joining it can then block past the join_all deadline, or deadlock if the panic handler uses the same owner. It should count as ended only after the report.

The lambda that spawn hands to spawn_thread calls fn() directly, with the MarkEnded guard alive in the same scope. If fn throws, the guard's destructor runs during unwinding, sets entry.ended and notifies ended_. Only afterwards does the exception reach the boundary in spawn_thread, where the panic handler is called. So the entry says "ended" while the thread still has the whole handler to run, and that handler may be slow: the program installs log_and_report_panic, which probably writes a log and prepares a report.

This matters because spawn and join_all join whatever is marked ended. Take a handler that needs 500 ms and a join_all deadline 100 ms away. At present the wait finishes as soon as fn throws, and the join then blocks for about 500 ms, well past the deadline. It is worse when the handler calls spawn on the same owner, which is plausible since reports are themselves sent through report_threads().spawn. If another thread is joining the panicking one under mutex_, the handler waits for that mutex and neither side proceeds. If nobody else is joining, the handler's own spawn finds its own thread marked ended and tries to join itself, which probably fails and loses the report.

I could move the joins outside mutex_, but that cures only the deadlock between two threads: the deadline would still be missed and the self-join would remain. The mark is simply made too early, so I run the work through run_catching_panic inside the guard's scope, with the same where. The exception is caught and reported there, and MarkEnded is destroyed afterwards. In the 500 ms example, join_all now gives up at about 100 ms and returns false, and a later call can join the thread. Callers will notice that false result where they used to get a late true. Work that returns normally is marked right after fn returns, as before.

The panic location does not change, because where is captured and passed on. The comments that describe the mark as made during unwinding have to change too. A test should hold the handler blocked, check that join_all returns false at a short deadline, then release the handler and expect true. A second test should let the handler spawn on the same owner and check that the new work runs.

@@ -4,8 +4,9 @@
  * install_alt_signal_stack and run_catching_panic. run_catching_panic passes a caught exception to
  * report_panic, which formats its location and payload and calls the handler held in an atomic.
  * run_on_thread_with_stack runs one call on a pthread of a chosen stack size and blocks until it
- * ends. ThreadOwner keeps shared entries under its mutex; each thread marks its own entry ended,
- * and spawn, join_all and the destructor join the ended ones.
+ * ends. ThreadOwner keeps shared entries under its mutex; each thread marks its own entry ended
+ * after its work has returned or its panic has been reported, and spawn, join_all and the
+ * destructor join the ended ones.
  */
 #include "base/threads.h"
 
@@ -198,22 +199,24 @@
   // Shared so that the thread's lambda keeps its entry alive after reap_locked erases it from the
   // list.
   auto entry = std::make_shared<Entry>();
-  // The entry is marked ended even when fn panics: the mark is made while its exception
-  // unwinds, before the thread's boundary catches it.
+  // The entry is marked ended even when fn panics, but only after the panic handler has returned:
+  // an ended thread is joined under mutex_, so it must not have a slow handler, or one that
+  // uses this owner, still to run.
   entry->thread = spawn_thread(
-      [this, entry, fn = std::move(fn)] {
+      [this, entry, where, fn = std::move(fn)] {
         struct MarkEnded {
           ThreadOwner& owner;
           Entry& entry;
-          // Runs even while fn's exception unwinds; it takes mutex_, which spawn holds until
-          // push_back, so ended is never set before the entry is listed.
+          // Runs after fn has returned or its panic has been reported; it takes mutex_, which
+          // spawn holds until push_back, so ended is never set before the entry is listed.
           ~MarkEnded() {
             std::lock_guard lock(owner.mutex_);
             entry.ended = true;
             owner.ended_.notify_all();
           }
         } mark{*this, *entry};
-        fn();
+        // Caught here and not left to spawn_thread, whose boundary lies outside mark's scope.
+        run_catching_panic(fn, where);
       },
       where);
   entries_.push_back(std::move(entry));
